The table test for setters that run before the stored switches have loaded identifies each setter by a bare number, so a row can only be understood with the legend beside the column. The test body then has to translate that number back, and an unknown number silently counts as developer mode. Each row should state directly which setter it exercises, with the same cases and checks as today.

The `setter` column in `setterBeforeLoadKeepsTheStoredSwitches_data` is an `int` whose meaning exists only in the comment `0 beta, 1 automations, 2 developer`. The test body encodes the same mapping a second time, as a nested conditional that picks one of three calls. The two have to agree, but nothing checks that they do. The last branch of the conditional is also a catch-all: a row with 3 in that column would call `setDeveloperModeEnabled` without complaint, and the mistake would surface only if the expected text or write happened to differ.

All three setters take a `bool` and return `QCoro::Task<void>`, so a pointer to member function can be the column value itself. The row then names the setter, and the body calls whatever it was given. An enum would make the rows readable too, but the body would still need a branch per enumerator, so the mapping would remain in two places. Choosing the setter from the key in `written` would be worse, because the expected result would then decide the action under test.

The type needs an alias. `QFETCH` declares a variable from a type followed by a name, and a raw pointer-to-member type cannot be written that way, since the name belongs inside its parentheses. I put the alias `Setter` next to `Keys`, which is outside the class, because moc rejects a `using` in a slots section. Qt 6 creates the metatype for such a column on demand, so I expect no extra declaration to be necessary. That rests on the project building against Qt 6, which is probably the case given its bindable properties. The setters are not overloaded, so taking their addresses is unambiguous and gives exactly the type the column expects.

For the "developer off" row, the present body receives 2 and `false`, fails both comparisons and calls `setDeveloperModeEnabled(false)`. With the pointer in the row, `(notifier.*setter)(value)` makes the same call directly, and the row still expects `create automations` and the developer key written as `=false`. For "beta on again", 0 and `true` lead to `setBetaFeaturesEnabled(true)` today, and the pointer leads there as well. A row that names a setter that does not exist no longer compiles, where a wrong number is accepted today.

With the conditional gone, the `set` variable has no purpose either. The call's result is a temporary, so it can go straight into `quonta::waitFor` without `std::move`, and the comment explaining the move goes with it. The check that the notifier has not started still comes immediately before the call, so the setter remains its first use. The row names, values, shown texts and expected writes stay as they are, and so do the comparisons in the body. No new case is needed, because the three existing rows already go through all three pointers.

@@ -14,6 +14,8 @@
 namespace {
 
 using Keys = QHash<QString, QString>;
+// One of the notifier's three setters, so that a test row can name the one it runs.
+using Setter = QCoro::Task<void> (DesktopReleaseFeatureVisibilityNotifier::*)(bool);
 const QString kBeta = QString::fromLatin1(ReleaseFeatureKeys::betaFeatures);
 const QString kAutomations = QString::fromLatin1(ReleaseFeatureKeys::automations);
 const QString kDeveloper = QString::fromLatin1(ReleaseFeatureKeys::developerMode);
@@ -97,18 +99,24 @@
     // of the loaded value: the other stored switches stay on.
     void setterBeforeLoadKeepsTheStoredSwitches_data()
     {
-        QTest::addColumn<int>("setter"); // 0 beta, 1 automations, 2 developer
+        QTest::addColumn<Setter>("setter");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
-        QTest::newRow("developer off") << 2 << false << "create automations" << kDeveloper + "=false";
-        QTest::newRow("automations off") << 1 << false << "create extensions" << kAutomations + "=false";
+        QTest::newRow("developer off")
+            << &DesktopReleaseFeatureVisibilityNotifier::setDeveloperModeEnabled << false << "create automations"
+            << kDeveloper + "=false";
+        QTest::newRow("automations off")
+            << &DesktopReleaseFeatureVisibilityNotifier::setAutomationsEnabled << false << "create extensions"
+            << kAutomations + "=false";
         // The value equals the stored one, and the setter is still expected to write it.
-        QTest::newRow("beta on again") << 0 << true << "create automations extensions" << kBeta + "=true";
+        QTest::newRow("beta on again")
+            << &DesktopReleaseFeatureVisibilityNotifier::setBetaFeaturesEnabled << true << "create automations extensions"
+            << kBeta + "=true";
     }
     void setterBeforeLoadKeepsTheStoredSwitches()
     {
-        QFETCH(int, setter);
+        QFETCH(Setter, setter);
         QFETCH(bool, value);
         QFETCH(QString, shown);
         QFETCH(QString, written);
@@ -126,11 +134,7 @@
         });
         // Constructing the notifier reads nothing, so the setter below really is its first use.
         QVERIFY(!notifier.isStarted());
-        auto set = setter == 0 ? notifier.setBetaFeaturesEnabled(value)
-                   : setter == 1 ? notifier.setAutomationsEnabled(value)
-                                 : notifier.setDeveloperModeEnabled(value);
-        // The task can only be moved, not copied, so it is handed over to the wait.
-        quonta::waitFor(std::move(set));
+        quonta::waitFor((notifier.*setter)(value));
         // Exactly one entry: a setter stores its own key and doesn't write the other switches
         // back.
         QCOMPARE(store->writes, QStringList{written});
